The benchmark program sets our cipher beside OpenSSL for 1 MB encryption only. Decryption, which runs every time a note is opened, is timed but never measured against anything, so a slow decryption path still ends in a successful exit. Compare 1 MB decryption with OpenSSL's bf-cbc decryption as well, in the same printed form and against the same 70 % target, and exit with status 1 when either direction misses it. A direction that a command line filter leaves out, or for which OpenSSL gives no figure, must not cause a failure. The encryption report keeps its wording.

After the benchmarks have run, `main` looks up exactly one result, `BM_Encrypt/1048576`, asks `OpenSslBlowfishSpeed` for a reference figure, prints both and turns the ratio into the exit status. `BM_Decrypt` is a benchmark in the same file, and its 1 MB throughput reaches the console, but nothing in `main` looks at it. The program therefore has an opinion about saving a note and none about opening one.

That gap matters because the two directions are separate code paths. `CryptManager` declares `Encrypt` and `Decrypt` as distinct calls, and CBC decryption can be handled quite differently from CBC encryption inside a cipher library, because its blocks do not depend on each other's results. A good encryption ratio therefore says little about decryption, and a regression there would pass unnoticed unless somebody read the console table and remembered the earlier number.

Take a run where encryption reaches 120 MB/s against 150 MB/s for OpenSSL, and decryption reaches 60 MB/s against 150 MB/s. The present lines print a ratio of 80.0 % for encryption and return 0. With the new lines the encryption report comes out the same, and a second report follows for decryption with a ratio of 40.0 % and the word MISSED. The exit status is then 1.

The reference has to be a decryption figure too. Dividing our decryption speed by OpenSSL's encryption speed would need no second measurement, but the ratio would mix two different operations and the 70 % target would mean nothing. `openssl speed` has a `-decrypt` option that works together with `-evp`, so I can ask for the matching direction and leave the provider, duration and block size arguments as they are.

`OpenSslBlowfishSpeed` therefore takes a `bool decrypt`. At present the command is a single literal handed to `popen`. I build it as a `std::string` from fixed pieces, insert ` -decrypt` when it is wanted, and append the redirection of the error output last. For encryption the resulting text is identical to the present literal, so that measurement does not change. `<string>` is already in use in this program, so no new include is needed.

The parsing can stay as it is. The loop accepts a line starting with `BF-CBC` or `bf-cbc`, and `openssl speed` labels its result row with the cipher name in either direction. I note this in a comment beside the `sscanf` call, because a reader who sees the new parameter will wonder whether the row is named differently for decryption.

For the comparison itself I could copy the block in `main` and change the names, but the two copies would share the target, the unit conversion and three output formats, and they would soon drift apart. Instead I move the block into a function, `CompareWithOpenSsl`, and describe the two directions in a small table, `kComparisons`. Each entry holds the word to print, the name of the benchmark result and the direction flag. `main` is left with a loop over the table.

The function returns true unless a real comparison was made and missed. This keeps the two lenient cases that `main` has today. When the benchmark result is absent, it returns before starting OpenSSL and prints nothing. When OpenSSL yields 0, it prints our figure and the "not available" line and still counts as no failure. Each direction is judged separately, so a missing decryption figure does not hide an encryption miss.

The loop in `main` needs some care with evaluation order. Writing `met && CompareWithOpenSsl(...)` would skip the decryption report as soon as encryption missed its target, which is just when the second figure is most useful. I put the call on the left of `&&`, so both reports are printed and the results are combined afterwards. The final status is 1 if either direction missed, and 0 otherwise.

The filter case changes visibly. With `--benchmark_filter=BM_Decrypt/1048576` the present program finds no `BM_Encrypt/1048576` entry and returns 0 without a comparison. With the new lines the encryption entry is skipped silently, and the decryption entry is found, compared and allowed to decide the exit status. Filtering for encryption alone gives the encryption report only, as today. A filter that leaves out both 1 MB results still ends with status 0.

The wording of the encryption report is kept character for character, because somebody may be reading it with a script. The heading becomes `Blowfish CBC, 1 MB %s:` and receives `encryption` or `decryption`. The "not available" line names the command that did not run, so for decryption it shows `openssl speed -evp bf-cbc -decrypt`, while for encryption it expands to today's text.

There are two costs. A full run starts OpenSSL twice, and since each measurement is asked for 2 seconds, the program takes roughly that much longer. Also, anyone who uses the exit status can now see a 1 caused by decryption alone. That is the purpose of the change, but it should be checked once on the usual machine before a script relies on it.

Several comments have to follow. The one at the top of the file speaks of a single bf-cbc speed, and the one above `BM_Encrypt` says that `main` looks up the result by its name, which is now the job of the table. `BM_Decrypt` needs the same warning, since renaming it or dropping its 1 MB size would silently end the decryption comparison. Its existing remark that the decrypted bytes are not compared with anything stays true, because only the speed is compared.

Speeds vary by machine, so no fixed number can be tested here. What a check should pin down is the shape of the behaviour. An unfiltered run prints two reports in the order encryption, decryption. A run filtered to one 1 MB benchmark prints one report. A run with no `openssl` on the path prints the "not available" line in both reports and ends with 0. Raising the target above any reachable ratio for a moment should give MISSED twice and status 1, which also confirms that the first miss does not suppress the second report.

@@ -1,7 +1,8 @@
 // Cipher throughput: CBC encryption and decryption of 1 KB, 64 KB and 1 MB (each call
 // with its own key schedule, as a note is saved or opened), the file image round trip,
-// and the 64-round fingerprint check. Afterwards OpenSSL's bf-cbc speed for 1 MB is
-// measured (when the openssl command is available) and printed beside ours.
+// and the 64-round fingerprint check. Afterwards OpenSSL's bf-cbc speeds for encrypting and
+// for decrypting 1 MB are measured (when the openssl command is available) and printed beside
+// ours. The exit status is 1 when either direction falls short of the target ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,8 @@
 }
 
 // Init runs once, ahead of the timed loop, so setting the password is not part of the figure. The
-// buffer is not refilled between iterations. main looks up the 1 MB result by its name, so
-// renaming this benchmark or dropping that size ends the comparison with OpenSSL.
+// buffer is not refilled between iterations. kComparisons refers to the 1 MB result by its name,
+// so renaming this benchmark or dropping that size ends the encryption comparison with OpenSSL.
 void BM_Encrypt(benchmark::State& state)
 {
     auto data = Text(size_t(state.range(0)));
@@ -48,7 +49,9 @@
 BENCHMARK(BM_Encrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 // The buffer starts as plain text rather than as the output of Encrypt; the decrypted bytes are
-// not compared with anything, only the call is timed.
+// not compared with anything, only the call is timed. kComparisons refers to the 1 MB result by
+// its name here too, so renaming this benchmark or dropping that size ends the decryption
+// comparison with OpenSSL.
 void BM_Decrypt(benchmark::State& state)
 {
     auto data = Text(size_t(state.range(0)));
@@ -116,16 +119,20 @@
     std::map<std::string, double> bytesPerSecond;
 };
 
-// OpenSSL's bf-cbc encryption speed for 1 MB blocks in bytes per second, or 0 when the
-// command is missing or its output cannot be read.
-double OpenSslBlowfishSpeed()
+// OpenSSL's bf-cbc speed for 1 MB blocks in bytes per second, for decryption when `decrypt` is
+// set and for encryption otherwise, or 0 when the command is missing or its output cannot be
+// read.
+double OpenSslBlowfishSpeed(bool decrypt)
 {
     // OpenSSL 3 keeps Blowfish in its legacy provider, and naming one provider explicitly stops
     // the default one from loading by itself, hence both. If the command is missing, the shell's
     // message goes to /dev/null, the loop reads no line and the result is 0.
-    std::FILE* pipe = popen("openssl speed -provider legacy -provider default -evp bf-cbc "
-                            "-seconds 2 -bytes 1048576 2>/dev/null",
-        "r");
+    std::string command = "openssl speed -provider legacy -provider default -evp bf-cbc "
+                          "-seconds 2 -bytes 1048576";
+    if (decrypt)
+        command += " -decrypt";
+    command += " 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return 0;
     double kilobytes = 0;
@@ -133,6 +140,7 @@
     while (std::fgets(line, sizeof line, pipe)) {
         double value = 0;
         if (std::strncmp(line, "BF-CBC", 6) == 0 || std::strncmp(line, "bf-cbc", 6) == 0) {
+            // The row carries the cipher's name alone, whichever direction was measured.
             // The figure is in thousands of bytes per second with a trailing k: "BF-CBC
             // 150000.00k" gives 150000, returned as 150,000,000.
             if (std::sscanf(line + 6, " %lfk", &value) == 1)
@@ -141,6 +149,47 @@
     }
     pclose(pipe);
     return kilobytes * 1000.0;
+}
+
+// One direction of the cipher that is set beside OpenSSL.
+struct Comparison
+{
+    const char* title; // the word in the printed heading
+    const char* benchmarkName; // the key in CapturingReporter::bytesPerSecond
+    bool decrypt; // which direction OpenSSL has to measure
+};
+
+// The names are the function name and its argument, 1024 * 1024.
+constexpr Comparison kComparisons[] = {
+    { "encryption", "BM_Encrypt/1048576", false },
+    { "decryption", "BM_Decrypt/1048576", true },
+};
+
+// Measures OpenSSL in the same direction and prints both speeds. False when our speed is below
+// the target; true when it is not, and also when there is nothing to compare.
+bool CompareWithOpenSsl(
+    const Comparison& comparison, const std::map<std::string, double>& bytesPerSecond)
+{
+    // The result is absent when a command line filter left the benchmark out. OpenSSL is not
+    // started then and nothing is printed.
+    auto ours = bytesPerSecond.find(comparison.benchmarkName);
+    if (ours == bytesPerSecond.end())
+        return true;
+    double openssl = OpenSslBlowfishSpeed(comparison.decrypt);
+    std::printf("\nBlowfish CBC, 1 MB %s:\n  ours:    %8.1f MB/s\n", comparison.title,
+        ours->second / 1e6);
+    if (openssl <= 0) {
+        std::printf("  openssl: not available (\"openssl speed -evp bf-cbc%s\" did not run)\n",
+            comparison.decrypt ? " -decrypt" : "");
+        return true;
+    }
+    // Both speeds are in bytes per second. With 90 MB/s against 150 MB/s the ratio is 0.60,
+    // printed as 60.0 % MISSED, and the program's exit status becomes 1.
+    double ratio = ours->second / openssl;
+    bool missed = ratio < 0.70;
+    std::printf("  openssl: %8.1f MB/s\n  ratio:   %8.1f %% (target >= 70 %%)%s\n", openssl / 1e6,
+        100.0 * ratio, missed ? " MISSED" : "");
+    return !missed;
 }
 
 } // namespace
@@ -154,21 +203,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The key is the function name and its argument, 1024 * 1024. It is absent when a command line
-    // filter left that benchmark out, and the program then ends successfully without a comparison.
-    auto ours = reporter.bytesPerSecond.find("BM_Encrypt/1048576");
-    if (ours == reporter.bytesPerSecond.end())
-        return 0;
-    double openssl = OpenSslBlowfishSpeed();
-    std::printf("\nBlowfish CBC, 1 MB encryption:\n  ours:    %8.1f MB/s\n", ours->second / 1e6);
-    if (openssl <= 0) {
-        std::printf("  openssl: not available (\"openssl speed -evp bf-cbc\" did not run)\n");
-        return 0;
-    }
-    // Both speeds are in bytes per second. With 90 MB/s against 150 MB/s the ratio is 0.60,
-    // printed as 60.0 % MISSED, and the exit status is 1.
-    double ratio = ours->second / openssl;
-    std::printf("  openssl: %8.1f MB/s\n  ratio:   %8.1f %% (target >= 70 %%)%s\n", openssl / 1e6,
-        100.0 * ratio, ratio < 0.70 ? " MISSED" : "");
-    return ratio < 0.70 ? 1 : 0;
-}
+    // The call stands before && so that a miss in one direction does not suppress the report of
+    // the next one.
+    bool met = true;
+    for (const Comparison& comparison : kComparisons)
+        met = CompareWithOpenSsl(comparison, reporter.bytesPerSecond) && met;
+    return met ? 0 : 1;
+}
